The input script that makes the time alignment fail takes a 64-bit remainder for every frame and tests the channel number for every sample of every block. Make it do less work per sample, with exactly the same input signal, so that this simulated measurement spends less time generating its input.

inputsLaggingBeyondTheSearch replaces the room with a script that the simulated sound card calls for each input block. For each frame, the script computes (first + f) % period on int64_t values and hashes the result into a noise sample. It then goes through every channel and evaluates c == 0 to decide between that sample and 0.0f. The hash is needed once per frame, but the other two steps are not. The frames of a block are consecutive, so the place in the period only advances by one, and the sample only ever goes to channel 0.

I take the remainder once, for the first frame of the block, and then count the phase up, setting it back to 0 when it reaches period. The whole block is cleared with std::fill, and the loop then writes one value per frame, stepping by channels. The alternative is to compute one whole period in advance and copy from it. That also saves hashing on repeated passes, but it needs a buffer of kLoudspeakers * kSegment + 480 floats and an up-front computation. The comment speaks of a first and a second pass, so the recording probably covers the period only a few times, and the table would gain little. Counting the phase needs no set-up. How much it saves depends on the build, because a compiler that knows period can already make the remainder cheaper.

The samples must stay bit for bit the same, because the lag of 480 frames depends on the exact repetition. Take a block with first equal to period - 2 and four frames. The present expression gives the phases period - 2, period - 1, 0 and 1, and the counted phase gives the same four. At phase 0 the hash is 0, so channel 0 gets 0.2f * (0 - 1), which is -0.2, in both versions. For a block of 256 frames and 4 channels, the present loop evaluates c == 0 1024 times, while the new loop makes 256 sample writes after the fill.

The loop runs until the pointer reaches the end of the block, so a block without frames or without channels is still left untouched. The hash constants and the scaling stay as they are. No new check is needed: the test that uses this script expects the alignment to be refused, and that should still hold because the input is identical.

@@ -171,11 +171,16 @@
     const int64_t period = int64_t{fixture::kLoudspeakers} * fixture::kSegment + 480;
     card.setRoom(nullptr);
     card.setInputScript([period](int, int64_t first, int frames, int channels, float* block) {
-      for (int f = 0; f < frames; ++f) {
-        uint32_t x = static_cast<uint32_t>((first + f) % period) * 2654435761u;
+      // Only channel 0 carries the signal; the others are silent.
+      float* const end = block + frames * channels;
+      std::fill(block, end, 0.0f);
+      // One remainder per block; from there the place in the period counts on.
+      int64_t phase = first % period;
+      for (float* out = block; out != end; out += channels) {
+        uint32_t x = static_cast<uint32_t>(phase) * 2654435761u;
         x ^= x >> 15;
-        for (int c = 0; c < channels; ++c)
-          block[f * channels + c] = c == 0 ? 0.2f * (static_cast<float>(x % 2001u) / 1000.0f - 1.0f) : 0.0f;
+        *out = 0.2f * (static_cast<float>(x % 2001u) / 1000.0f - 1.0f);
+        if (++phase == period) phase = 0;
       }
     });
   }
